When the history records a text value longer than 255 characters, it keeps the first 255 and says nothing about the rest. A reader takes the cut text for the whole value, and a change near the end gives a line whose old and new values look identical.

A shortened text should be recognisable as such, show how it begins and how it ends, and state its full length in Portuguese. It must still take no more than 255 characters, so some of the middle gives way. Texts of up to 255 characters stay exactly as they are.

The last statement of `TestHistory::text()` handles string values with `stored.toString().left(255)`. The comment above it already admits the consequence: two long texts that differ further on look the same in the history. There is a second weakness that the comment does not mention. Nothing in the result tells a reader that it was cut, so a text of exactly 255 characters and the start of a much longer one cannot be told apart.

Take a text of 300 characters in which a user corrects one word around position 290. Under the present line both the old and the new value become their first 255 characters, which are equal, so the history line claims a change and shows none. Under the new code each value becomes its first 171 characters, then " [...] ", then its last 60 characters, then " (300 caracteres)". The last 60 characters are positions 241 to 300, so the corrected word appears in both values and the difference can be read.

The numbers add up as follows. The gap takes 7 characters and the length note takes 17 for a three-digit length. With 60 characters for the end, 171 remain for the beginning, and the total is 255. A longer length note takes its extra digits from the beginning, so the result never exceeds `MaxValueLength`. I keep 255 as the limit because the present code never produces more than that, and the columns `DSVALORANT` and `DSVALORNOV` are probably sized for it.

The simplest alternative is to append only a mark after the cut beginning. That would tell the reader that something is missing, but a correction at the end that keeps the length would still be invisible. Aligning the cut with the first difference would be better still, but `text()` receives one value at a time and knows nothing of its counterpart. Doing it in `record()` does not help either, because the values that reach it have already been through `text()`, as the comment at the top of the file says. Showing the beginning, the end and the length is the most that one value can offer on its own.

This has a price. For the 300-character text, positions 172 to 240 are visible today and are left out afterwards. Two texts of equal length that differ only there will look the same, and the comment in `text()` has to say so instead of describing the old cut. I accept this because the line now shows openly that something is left out, and because a difference in length is visible wherever the change was made.

Two boundaries need care. A text of 255 characters fits and must be returned untouched, so the test is `<=`. A text of 256 characters is the shortest one that gets cut, and there the beginning and the end together take 231 characters, so they cannot overlap. The other matter is surrogate pairs: `QString` counts UTF-16 units, and a cut can fall inside a character such as an emoji, which `left(255)` does not guard against. The new function gives up the orphaned half on either side, so the result may then be a character or two shorter than 255.

Callers need no change, since `text()` keeps its signature and still returns a string for a string value. The saver of `TESTEPROD` fields and the photo store, which records `DSLEGENDA`, both write lines with `record()`, and long values there probably come through `text()`. Lines already stored keep their old form. If the search over history lines also looks into the recorded values, it will find the end of a long text but no longer its middle, which still has to be checked.

A test should pin down that a text of 255 characters comes back unchanged and that one of 300 comes back with 255, containing the gap and ending in "(300 caracteres)". It should also check that two 300-character texts differing in their last word give different results, and that a surrogate pair on either cut leaves no half behind. Null, date and number values take the earlier returns of `text()` and are unaffected.

@@ -2,8 +2,9 @@
  * Writes the lines of HISTTESTPROD and reads them back as a packet. Every line starts with the
  * same four header values; the rest comes from bound values in record() or from the rows of a
  * caller's SELECT in recordSelect(). Callers turn packet values into texts with text() before
- * recording them, and a null stands for no value. The time is taken once, at construction, so all
- * lines written through one object carry the same time.
+ * recording them, and a null stands for no value. A text too long for a line is shortened there
+ * and says so itself, so that nobody takes it for the whole value. The time is taken once, at
+ * construction, so all lines written through one object carry the same time.
  */
 #include "server/appserver/testhistory.h"
 
@@ -24,6 +25,11 @@
 const QString Columns = QStringLiteral("DTHISTORICO, NMUSUARIO, NMMETODO, IDOPERACAO, NMTABELA, "
                                        "NMCAMPO, NRTESTEPROD, DSVALORANT, DSVALORNOV");
 
+// The most characters of a text value that a line keeps, and how many of them show the end of a
+// text that is longer. Both count UTF-16 units, as QString does.
+constexpr qsizetype MaxValueLength = 255;
+constexpr qsizetype ValueEndLength = 60;
+
 QString code(TestHistory::Op op)
 {
     switch (op) {
@@ -37,6 +43,25 @@
         return QStringLiteral("C");
     }
     return {};
+}
+
+// A text as a line keeps it: unchanged when it fits. A longer one keeps its beginning and its end,
+// with " [...] " in place of what lies between, and closes with its full length, such as
+// " (300 caracteres)". These additions count towards MaxValueLength, so the result always fits.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxValueLength)
+        return text;
+    const QString gap = QStringLiteral(" [...] ");
+    const QString length = QStringLiteral(" (%1 caracteres)").arg(text.size());
+    qsizetype head = MaxValueLength - gap.size() - ValueEndLength - length.size();
+    qsizetype tail = ValueEndLength;
+    // A cut must not part a surrogate pair: half of one is no character and has no UTF-8 form.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + gap + text.right(tail) + length;
 }
 
 QVariant orNull(const QString &text)
@@ -130,9 +155,9 @@
     case wire::FieldType::String:
         break;
     }
-    // Only the first 255 characters are kept, so two long texts that differ further on look the
-    // same in the history.
-    return stored.toString().left(255);
+    // Two long texts look the same in the history only when they are equally long and differ
+    // nowhere but in the middle part that is left out.
+    return shortened(stored.toString());
 }
 
 QVariant TestHistory::size(const QCborValue &note)
